The kill-during-save test only looks at the live files after the probe is dead, so a file that is broken for a moment while a save runs goes unseen unless the kill lands in that moment. The test can also pass without proving anything: a reference file that is missing or empty, two identical reference versions, or a round whose first whole save never comes are all accepted silently. Check the live files while the saves run as well as after the kill, and fail clearly in those empty cases. A slow probe start should get up to about ten seconds.

Each round of the test starts the probe in "loop" mode, waits for the `started` file, sleeps for a random time of up to 30000 microseconds and sends SIGKILL. Only then does it read the files under `live` and compare each one with the same name under `a` and `b`. That gives one sample of the folder per round, 40 in all, and the whole random delay before each kill passes without the test looking at anything.

That delay is the cheapest place to gain coverage. What a reader finds on disk while the probe runs is what a kill at that instant would leave, because SIGKILL gives the process no chance to finish or tidy up. The promise the test already makes about a killed save therefore also holds for a reader beside a running save. I can use the delay to read the files over and over until the random moment arrives, and then kill as before.

The comparison itself has a weak spot. `read_file` returns an empty string for a file that does not exist, and the check accepts `live` when it equals either reference. If a name is present in `a` but missing in `b`, the `b` text is empty, and a lost or emptied live file then counts as the other version. The size check on `names` covers only `a`, so it doesn't catch this. Reading both references once, before the rounds, and requiring each to be non-empty closes the gap. It also spares the test from reading the same reference files again on every comparison, which matters more once comparisons run in a tight loop.

There are two more ways to pass for no reason. If the two versions were the same in all six files, the test could no longer tell an old file from a new one or notice a mixture of both, so I want at least one file to differ. I don't demand that all of them differ, because a view may well be saved identically in both versions. The other way is the wait for `started`: the loop gives up after 2000 steps and carries on regardless. From the second round on, `live` still holds whole files from the round before, so a probe that hasn't saved anything yet looks like a success.

Making a missing `started` an error means the wait has to be generous, or a loaded machine would fail where it passes today. I raise the bound to 10000 steps of at least one millisecond each. A normal start leaves the loop as soon as the file appears, so this costs nothing in the usual case. The assertion has to come after `kill` and `waitpid`, because returning from the test earlier would leave the probe running in a folder that is being removed. For the same reason the reading beside the save is skipped when no first save has been seen.

I considered a separate test for the reader. It would need the same folders, reference run and probe start, and so either a copy of them or a fixture. Reading inside the existing delay needs none of that and spreads the samples over 40 separate probe runs. The kill still comes at a random moment; it can only slip by the time one pass over six files takes, so the count that must exceed 30 should probably not suffer.

Suppose a save truncates a file and fills it again, and the file is empty 5 ms into a delay of 12 ms in round 3. At present the test sleeps through this, and if the file is whole again at the kill, the round passes. With the reads in place, a pass that meets the empty file reports that it is neither version, with 0 bytes, beside the save in round 3. As a second example, take a view of 800 bytes in `a` that is missing from `b`, with a live copy cut to 0 bytes. Today `live == b` is true and the check passes; in future the test stops before the first round and names that file.

The comparison now happens at two moments, so it belongs in one helper that takes a phrase saying when it looked. The failure message then tells a file broken for a reader from one broken after the kill, and it keeps the file name, the round and the byte count. The helper uses EXPECT, so a broken file does not stop the pass over the others, and the probe is still killed and waited for. A persistent fault may print many failures, which I accept.

A drawn delay of zero means no reads beside the save in that round, which is fine because the check after the kill still runs. If the probe ends by itself during the delay, the reads simply see its last files. The distribution and the seed stay the same, and so does the final check on `killed_while_saving`. The comment at the top of the file speaks only of killed saves, so it has to mention the reader too.

@@ -1,5 +1,6 @@
-// An interface save killed at random moments leaves every file either the
-// old version or the new one, never a mixture or a part.
+// An interface save leaves every file either the old version or the new one,
+// never a mixture or a part: for a reader beside the running save, and after
+// the save is killed at a random moment.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   return pid;
 }
 
+// One file of the interface and its text in either version.
+struct SavedFile {
+  std::string name, a, b;
+};
+
+// Expects every file in the folder `live` to be wholly one of its versions.
+void expect_whole(const std::string &live, const std::vector<SavedFile> &files,
+                  const std::string &when)
+{
+  for (const SavedFile &f : files) {
+    std::string text = vftest::read_file(live + "/" + f.name);
+    EXPECT_TRUE(text == f.a || text == f.b) << f.name << " " << when << " is neither version ("
+                                            << text.size() << " bytes)";
+  }
+}
+
 TEST(KillDuringSave, EveryFileIsTheOldOrTheNewVersion)
 {
   vftest::TempDir dir;
@@ -50,6 +68,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::vector<std::string> names = files_in(dir.file("a"));
   ASSERT_EQ(names.size(), 6u);  // the interface, the first view and the four made here
+  std::vector<SavedFile> files;
+  bool differ = false;
+  for (const std::string &name : names) {
+    SavedFile f{name, vftest::read_file(dir.file("a/" + name)),
+                vftest::read_file(dir.file("b/" + name))};
+    // A missing file reads as empty: it would let a lost live file pass.
+    ASSERT_FALSE(f.a.empty() || f.b.empty()) << name << " is missing or empty in a or b";
+    differ = differ || f.a != f.b;
+    files.push_back(f);
+  }
+  ASSERT_TRUE(differ) << "the two versions are the same";
   std::mt19937 random(20261218);
   int killed_while_saving = 0;
   for (int round = 0; round < 40; round++) {
@@ -57,19 +86,19 @@
     unlink(started.c_str());
     pid_t pid = start_probe(dir.path(), "loop");
     ASSERT_GT(pid, 0);
-    // Wait for the first whole save, then kill at a random moment.
-    for (int i = 0; i < 2000 && access(started.c_str(), F_OK) != 0; i++) usleep(1000);
-    usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+    // Wait for the first whole save, then read the files beside the next
+    // saves until a random moment, and kill.
+    for (int i = 0; i < 10000 && access(started.c_str(), F_OK) != 0; i++) usleep(1000);
+    bool saved = access(started.c_str(), F_OK) == 0;
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+    while (saved && std::chrono::steady_clock::now() < end)
+      expect_whole(dir.file("live"), files, "beside the save in round " + std::to_string(round));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) killed_while_saving++;
-    for (const std::string &name : names) {
-      std::string live = vftest::read_file(dir.file("live/" + name));
-      std::string a = vftest::read_file(dir.file("a/" + name));
-      std::string b = vftest::read_file(dir.file("b/" + name));
-      EXPECT_TRUE(live == a || live == b) << name << " in round " << round << " is neither version ("
-                                          << live.size() << " bytes)";
-    }
+    ASSERT_TRUE(saved) << "no whole save in round " << round;
+    expect_whole(dir.file("live"), files, "after the kill in round " + std::to_string(round));
   }
   EXPECT_GT(killed_while_saving, 30);
 }
